The wall benchmark only times scrolling towards the end of the catalogue. Its screen-sized walks and its sixteenth-of-a-screen steps both run downwards, so a slowdown when covers come in at the top edge goes unseen. It also never times a jump to a section, which replaces the whole screen at once. Please have it report the walks, with covers being made and with covers cached, and the small steps going back up as well, and report section jumps with covers being made. The existing downward measurements should keep their labels, offsets and order, so that earlier figures stay comparable.

The timed pass takes a label and a `made` flag and walks the wall from offset 308 plus a share of a screen, adding one screen height per step while the offset is at most `maxOffset`. The call to `smallSteps` also starts at 308 and moves towards `maxOffset`. After the first step of each walk, the new rows in every step these two print therefore come in at the bottom. No pass here is devoted to rows arriving at the top, and none to moves that land far from where they started.

Both cases matter for this screen. Going up, the grid has to fill cells above the ones already in place, and the layout has to answer for rectangles before the current one. Any code that favours forward movement would look fine in today's figures. A section jump is a different kind of load. The controller offers `scrollToSectionIndex`, and a long jump usually leaves no cell of the old screen useful, so a whole screen is filled within one frame.

For the upward walks I want the same loop, not a second one. The loop already has details that are easy to get wrong in a copy, above all the warming in the cached pass, which visits the step's own screen and the screen it comes from before timing starts. If the loop keeps counting as though it goes down and only the final placement is mirrored, the warming stays correct without being rewritten. So a small `place` lambda takes an offset and a direction, and going up it scrolls to `top + maxOffset - y`.

An example with a screen 844 points high and a `maxOffset` of 3000 shows the effect. Today the first walk visits 308, 1152, 1996 and 2840, and that is the only direction there is. With the mirror, the upward walk visits 3000, 2156, 1312 and 468. The second walk starts 211 points further in, so it visits 519, 1363 and 2207 going down, and 2789, 1945 and 1101 going up. Both directions take the same number of steps, which makes their percentiles directly comparable.

The warming follows from the same numbers. For the first step of the first walk, `y` is 308 and `from` is the smaller of `maxOffset` and 1152, hence 1152. Mirrored, the timed step moves from 2156 to 3000, which is still one screen, and both screens were filled beforehand. For later steps `from` is one screen less in downward terms, which becomes one screen further down the wall when mirrored. That is exactly where an upward walk comes from.

The literal 308 now has to appear in the mirror as well as in the walks, the small steps and the fling. I prefer one name for it, taken from the controller's `settingsHeight()`, which is also 308. It is the height of the settings panel above the covers, so the upward passes stop at or below the first row of covers and do not measure the panel by accident. The downward offsets do not change, because the value is the same and the downward branch of `place` passes `y` straight through.

The small steps need no change in the shared helper. `smallSteps` receives a callback that places the content, so handing it the mirrored placement turns the whole run around: it begins at `maxOffset` and climbs a sixteenth of a screen at a time. A thin `steps` lambda holds the arguments that both directions share. The upward label ends in "steps" where the downward one ends in "a step", so that it fits the 34-character column the print helper uses.

Section jumps do not fit the walking loop, since there the controller chooses the offset. They do need the same timed body: start the timer, read the thread's processor time, move, lay out, repaint, and then record live cells, visible items and queued operations. Copying these lines would let the two drift apart, so I move them into `timedStep`, which takes the movement as a callable. The samples and maxima go into a small `StepFigures` struct, and the closing line about live cells becomes `printHeld`, used by both the walks and the jumps.

The order of the jumps deserves some thought. Visiting sections one after another would often move less than a screen where sections are short, and that would resemble a walk. I alternate between the two halves of the section list instead. With five sections the half is 3 and the order is 0, 3, 1, 4, 2, so each section is visited exactly once and most jumps cross about half of the list. An odd count gives the extra section to the first half, and no index reaches the section count.

One round over the sections gives few samples. With 26 sections, the 95th percentile of a single round is its second-worst jump, which one busy moment on the machine can move. Repeating the round `kWalks` times, which is four, gives 104 samples and a steadier figure, for the same reason the walks are repeated. The cover cache is cleared at the start of each round, as the walks do when covers are being made, and the main queue gets the same two milliseconds between steps to deliver covers.

There is one trap in timing a jump: if the wall does not move, the sample is cheap and flatters the median. This can happen legitimately, because several short sections at the end may all resolve to the last possible offset. It would also happen if the controller deferred the scroll, although with animations switched off the move is probably immediate. I compare the vertical origin of the grid's bounds before and after each jump and print how many of the jumps moved the wall, so that a reader can judge the figures.

The order of the measurements matters too. All the new work goes between the downward small steps and the fling. The downward passes then start from the same state as before, and the fling is not disturbed, because it clears the cache and scrolls to its own start first. The single-title refresh works on whatever the fling leaves visible, so its position is also unaffected. An extra upward fling after the existing one would have broken that, and pending creations are a count and not a frame time, so I leave the fling as it is.

A catalogue too short to scroll past the first row has a `maxOffset` below `top`. The walking loop then has no steps in either direction and the pass prints zero samples, as the downward pass does today. Jumps still run in that case, and the count of moved jumps makes clear that they say little. The differences a user notices are a longer run, additional lines in the output and probably a higher total of decoded covers at the end, since more covers are made along the way.

As a manual program this has no assertions, so a check consists of reading its output. The sample counts of the upward passes should match those of their downward partners, and covers missing the cache in the upward cached pass should be as low as in the downward one. A high number there would mean the warming and the timed step disagree about direction. The number of jump samples should be four times the number of sections, and most of them should have moved the wall in a catalogue of the default size.

@@ -2,7 +2,8 @@
 // per step, in a few walks each starting further in, on a phone (3 per row) and a tablet (5 and
 // 15 per row). Prints per step layout plus paint (median, 95th percentile; then 99th and the
 // frames over 16 ms) with covers cached and while they are made, then steps of a sixteenth of a
-// screen as a fling draws them, the layout's preparation, the
+// screen as a fling draws them, all of these down the wall and then back up, then jumps from
+// section to section, the layout's preparation, the
 // cells alive, the cold fill of the first screen, the cover creations pending
 // after 100 screens in one second, and the main-thread time of a single-title refresh and of a
 // delivered cover. Run by hand:
@@ -37,6 +38,17 @@
 namespace {
 
 using namespace cover_scroll;
+
+// Which way a pass moves through the wall. Up visits the offsets of Down mirrored between the
+// first row of covers and the end, so both take the same number of steps.
+enum class WalkDirection { Down, Up };
+
+// The timed steps of one pass, and the most the wall held after any of them.
+struct StepFigures {
+    std::vector<double> samples, cpu;
+    qsizetype mostLive = 0, mostVisible = 0;
+    int mostQueued = 0;
+};
 
 void scrollWall(bool tablet, qint64 perRow)
 {
@@ -91,16 +103,42 @@
     }
     print(name, "layout preparation", preparations);
 
+    // The first row of covers, the settings panel above it out of view.
+    const double top = wall->settingsHeight();
     const double maxOffset = std::max(0.0, grid->contentSize().height() - screenSize.height());
-    const auto pass = [&](const char *label, bool made) {
+    // Passes count their offsets as if going down; going up places the mirror image.
+    const auto place = [&](double y, WalkDirection direction) {
+        grid->setContentOffset(QPointF(0, direction == WalkDirection::Down ? y : top + maxOffset - y));
+    };
+    // One timed step: `move` scrolls the wall, which is then laid out and painted.
+    const auto timedStep = [&](StepFigures &figures, const auto &move) {
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        move();
+        grid->layoutIfNeeded();
+        screen.repaint();
+        figures.samples.push_back(msSince(timer));
+        figures.cpu.push_back(threadCpuMs() - cpuStart);
+        figures.mostLive = std::max(figures.mostLive, liveCells());
+        figures.mostVisible = std::max(figures.mostVisible, visibleCovers());
+        // Every queued creation is an entry the queue's scheduling keeps under its lock.
+        figures.mostQueued =
+            std::max(figures.mostQueued, CollectionItem::coversCreateOperationQueue().operationCount());
+    };
+    const auto printHeld = [&](const StepFigures &figures, int preparedBefore) {
+        std::printf("%-26s   live cells at most %lld, visible items at most %lld, preparations while scrolling %d, "
+                    "queued operations at most %d\n",
+                    name, static_cast<long long>(figures.mostLive), static_cast<long long>(figures.mostVisible),
+                    layout->preparationCount() - preparedBefore, figures.mostQueued);
+    };
+    const auto pass = [&](const char *label, bool made, WalkDirection direction) {
         const int preparedBefore = layout->preparationCount();
-        std::vector<double> samples, cpu;
-        qsizetype mostLive = 0, mostVisible = 0;
-        int missed = 0, mostQueued = 0;
+        StepFigures figures;
+        int missed = 0;
         for (int walk = 0; walk < kWalks; ++walk) {
             if (made)
                 CollectionItem::clearCoversCache();
-            const double first = 308 + walkStart(walk, screenSize.height());
+            const double first = top + walkStart(walk, screenSize.height());
             for (double y = first; y <= maxOffset; y += screenSize.height()) {
                 if (!made) {
                     // The cache holds only a few screens of covers: the step's own and those of
@@ -109,23 +147,13 @@
                     const double from =
                         y > first ? y - screenSize.height() : std::min(maxOffset, y + screenSize.height());
                     for (const double at : {y, from}) {
-                        grid->setContentOffset(QPointF(0, at));
+                        place(at, direction);
                         grid->layoutIfNeeded();
                         screen.repaint();
                         drainCovers();
                     }
                 }
-                timer.start();
-                const double cpuStart = threadCpuMs();
-                grid->setContentOffset(QPointF(0, y));
-                grid->layoutIfNeeded();
-                screen.repaint();
-                samples.push_back(msSince(timer));
-                cpu.push_back(threadCpuMs() - cpuStart);
-                mostLive = std::max(mostLive, liveCells());
-                mostVisible = std::max(mostVisible, visibleCovers());
-                // Every queued creation is an entry the queue's scheduling keeps under its lock.
-                mostQueued = std::max(mostQueued, CollectionItem::coversCreateOperationQueue().operationCount());
+                timedStep(figures, [&] { place(y, direction); });
                 // While covers are made they come back between frames.
                 if (made)
                     platform::DispatchQueue::drainMain(std::chrono::milliseconds(2));
@@ -133,32 +161,60 @@
                     missed += wall->pendingCoverRequests();
             }
         }
-        print(name, label, samples, cpu);
-        printSpread(name, samples, cpu);
+        print(name, label, figures.samples, figures.cpu);
+        printSpread(name, figures.samples, figures.cpu);
         if (!made)
             std::printf("%-26s   covers missing the cache while timed %d; the cache holds %d covers, %.1f MB; "
                         "kept captions %.1f MB\n",
                         name, missed, CollectionItem::coversCache().count(),
                         double(CollectionItem::coversCache().totalCost()) / (1024 * 1024),
                         double(platform::TextDrawCache::keptTextKilobytes()) / 1024);
-        std::printf("%-26s   live cells at most %lld, visible items at most %lld, preparations while scrolling %d, "
-                    "queued operations at most %d\n",
-                    name, static_cast<long long>(mostLive), static_cast<long long>(mostVisible),
-                    layout->preparationCount() - preparedBefore, mostQueued);
+        printHeld(figures, preparedBefore);
         drainCovers();
     };
-    pass("layout+paint, covers being made", true);
-    pass("layout+paint, covers cached", false);
-    smallSteps(name, "layout+paint, 1/16 screen a step", [&](double y) {
-        grid->setContentOffset(QPointF(0, y));
-        grid->layoutIfNeeded();
-    }, [&] { screen.repaint(); }, 308, maxOffset, screenSize.height());
+    const auto steps = [&](const char *label, WalkDirection direction) {
+        smallSteps(name, label, [&](double y) {
+            place(y, direction);
+            grid->layoutIfNeeded();
+        }, [&] { screen.repaint(); }, top, maxOffset, screenSize.height());
+    };
+    pass("layout+paint, covers being made", true, WalkDirection::Down);
+    pass("layout+paint, covers cached", false, WalkDirection::Down);
+    steps("layout+paint, 1/16 screen a step", WalkDirection::Down);
+    pass("layout+paint up, covers being made", true, WalkDirection::Up);
+    pass("layout+paint up, covers cached", false, WalkDirection::Up);
+    steps("layout+paint up, 1/16 screen steps", WalkDirection::Up);
+
+    // Section jumps: every section once a round, the two halves of the list in turn, so that
+    // most jumps cross about half the list and fill a whole screen at once.
+    const int preparedBeforeJumps = layout->preparationCount();
+    const qsizetype sections = wall->shownItems()->sectionSequence.size();
+    const qsizetype half = (sections + 1) / 2;
+    StepFigures jumps;
+    int moved = 0;
+    for (int round = 0; round < kWalks; ++round) {
+        CollectionItem::clearCoversCache();
+        for (qsizetype i = 0; i < sections; ++i) {
+            const qsizetype section = i % 2 == 0 ? i / 2 : half + i / 2;
+            const double before = grid->bounds().y();
+            timedStep(jumps, [&] { wall->scrollToSectionIndex(section); });
+            // The last sections can share the end of the wall: a jump between them moves nothing.
+            if (grid->bounds().y() != before)
+                ++moved;
+            platform::DispatchQueue::drainMain(std::chrono::milliseconds(2));
+        }
+    }
+    print(name, "section jump, covers being made", jumps.samples, jumps.cpu);
+    printSpread(name, jumps.samples, jumps.cpu);
+    std::printf("%-26s   jumps that moved the wall %d of %zu\n", name, moved, jumps.samples.size());
+    printHeld(jumps, preparedBeforeJumps);
+    drainCovers();
 
     // 100 screens in one second.
     fling([&](double y) {
-        grid->setContentOffset(QPointF(0, y));
+        place(y, WalkDirection::Down);
         grid->layoutIfNeeded();
-    }, 308, maxOffset, screenSize.height());
+    }, top, maxOffset, screenSize.height());
     std::printf("%-26s after 100 screens: pending creations %d, queued operations %d, visible items %lld\n", name,
                 wall->pendingCoverRequests(), CollectionItem::coversCreateOperationQueue().operationCount(),
                 static_cast<long long>(visibleCovers()));
